When a caption contains line breaks, its fitted font size comes out smaller than needed, because the lines are measured as if they stood side by side. The size should depend on the widest line, so that such captions stay readable. Captions of one line should keep their present size.

The loop that looks for a fitting size calls QFontMetrics::horizontalAdvance on the whole caption. That function does not break text at a line feed, so it returns roughly the sum of the widths of all lines. A label that shows plain text starts a new line there, so it only needs room for the widest one. The loop therefore keeps reducing the size after every line already fits, and a caption of several short lines can drop below 7 points for no reason.

I want the measuring to follow what the label draws, so I take the maximum advance over the lines and leave the rest of the loop alone. QFontMetrics::boundingRect with flags also handles line breaks, but it returns a bounding rectangle, which need not equal the advance. Using it could shift the result for ordinary captions by a pixel and so by a size. Keeping horizontalAdvance for each line avoids that. The measuring belongs in the shared size search, not in one window, because the registry form's labels, the status bar and the image download dialog all rely on fitted sizes.

Suppose the width is 100 and, at the starting size, the two lines of a caption advance 40 and 70 pixels. At present the sum is at least 110, and with the 3 pixels of margin it reaches at least 113, so the size is reduced. With the widest line the comparison is 73 against 100, and the starting size stays. A caption of only the 70-pixel line gives 73 both ways.

Messages in this program may end their lines with a carriage return and a line feed, so I drop the carriage return at the end of a line before measuring. An empty caption still splits into one empty line of width 0. Height is not considered, before or after, so a tall caption in a low label remains the caller's concern. A test should check that a caption of two lines gets the same size as its wider line alone, with both kinds of line ending, at a width where the joined lines would not fit.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -81,6 +83,19 @@
 
 namespace {
 
+// The width of the caption's widest line: a label starts a new line at a line feed, where the font
+// metrics would go on measuring the same one.
+int WidestLine(const QFont& font, const QString& caption) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = caption.split(u'\n');
+  int widest = 0;
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 // The main window's own font (the interface font the user chose); the application's before it exists.
 QFont MainWindowFont() {
   QWidget* main = MainWindowWidget();
@@ -95,7 +110,7 @@
     int size = font.pointSize();
     if (size <= 0) return 0;
     const QString caption = QString::fromStdString(text);
-    while (QFontMetrics(font).horizontalAdvance(caption) + 3 >= width) {
+    while (WidestLine(font, caption) + 3 >= width) {
       --size;
       if (size < 7) break;
       font.setPointSize(size);
